Reading a firmware file currently cuts the whole text into a complete list of lines before the first record is checked, and that list of copies stays in memory until the last record has been handled. A file that is refused on line 2 still pays for every line after it. Please have the record walk take each line only when it is needed, so that a refused file stops the work at the faulty line and a good file no longer exists twice in memory. Line numbers, messages, accepted line ends and the result of SplitLines must stay as they are.

ForEachRecord loops over the result of SplitLines(text). SplitLines calls text.split('\n'), which builds a QList holding one QByteArray per line, then drops the empty piece that a final line end leaves behind, and then goes over the list again to chop a trailing '\r' from each entry. Only after all of that does the loop body see its first line. The temporary list lives until the loop ends, so the full set of copied lines sits in memory next to the original text.

The size of this is easy to estimate. The flash is 0x80000 bytes, and a file with 16 data bytes per record needs 32768 data records to fill it. That means more than 32768 separate small byte arrays, each with its own allocation and header, all held at once. Nothing in the walk needs more than the current line, because the only state that it carries between records is ended and number.

The second cost is wasted work on a refused file. If line 1 is already the end record and line 2 holds more text, the loop throws "text after the end record" with number 2. At that point the present code has already copied and trimmed each later line as well, although none of them can influence the outcome.

My solution is a small class, LineReader, in an unnamed namespace. Its Next() finds the next '\n' from the current position, works out where the line ends, copies that one line into line_ and increments number_. Line() and Number() give access to both. ForEachRecord then becomes a while loop over Next(), and a throw from the loop or from the record callback leaves the rest of the text unread.

SplitLines has to stay, since the header declares it and other code may rely on it. I could leave its body alone, but then two pieces of code would decide what a line is, and they could drift apart. Instead it collects lines from the same LineReader and returns the list. The rules about LF, CR LF and the final line end therefore live in one place, and whoever asks for a list still gets one.

I also consider handing out views made with QByteArray::fromRawData, which would avoid even the single copy per line. I decide against it. The callback receives a const QByteArray&, and a callback that kept the line would then hold a pointer into somebody else's buffer without a terminator after the line. Using mid() costs a short copy per line, which the present code pays too, and the line owns its bytes. The Intel HEX and S-record readers both cut the line further with mid() before decoding, so an ordinary byte array suits them.

The final line end needs care, because the present code handles it by removing an empty last piece. In LineReader the same rule follows from the test at the top of Next(): when next_ has reached the size of the text, there is no further line. An empty text gives no line in either version, so withoutEnd receives 0. A text that is just "\n" gives one empty line in either version, and withoutEnd receives 1.

As a first example I take ":00000001FF\r\n", which is 13 bytes long. Today split returns ":00000001FF\r" and an empty piece, the empty piece is removed, and the '\r' is chopped, which leaves one line of 11 characters with number 1. With LineReader, the '\n' is found at index 12, the byte at index 11 is '\r', so the end moves to 11 and mid(0, 11) gives the same line. next_ becomes 13, and the following Next() returns false with Number() still at 1.

As a second example I take "A\n\nB", which has an empty line in the middle and no line end after the last line. Today the list is "A", "", "B", and the callback runs with numbers 1 and 3. With LineReader, the second call finds the '\n' at index 2 where the line also starts, so the line is empty and counts as number 2. The third call finds no '\n', takes the size 4 as the end, and sets next_ to 5, which the >= comparison treats as used up. The callback again sees 1 and 3, and withoutEnd gets 3 if neither call reports an end record.

Two details concern '\r'. The present code chops one from a last line even when no '\n' follows, and it chops only one per line. LineReader keeps both: the test runs whichever way the end was found, and it moves the end back by one byte at most. The check end > start keeps it from looking at the byte before an empty line. The text is held as a const QByteArray member, which shares the caller's data instead of duplicating it, and at() reads a byte without any risk of detaching.

A test should pin down SplitLines for an empty text, "\n", "A", "A\r", "A\r\n" and "A\n\nB", since those cover each branch of Next(). For ForEachRecord, it should check the numbers passed to the callback across an empty line, the number passed to withoutEnd, and that text after the end record is refused with its own line number. A callback that throws on line 1 should also be called exactly once. All of these hold today and must hold afterwards, because the only intended differences are memory use and the work saved on refused files.

@@ -13,16 +13,53 @@
 
 namespace record_lines {
 
+namespace {
+
+// Takes a text apart one line at a time and holds a copy of the current line only, so a fault
+// early in a file is met before the rest of it has been looked at.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text) : text_(text) {}
+
+    // Steps to the next line. Returns false once the text is used up; Line and Number then still
+    // describe the last line.
+    bool Next() {
+        // The line end after the last record starts no further line: nothing is left behind it.
+        if (next_ >= text_.size()) {
+            return false;
+        }
+        const qsizetype start = next_;
+        const qsizetype newline = text_.indexOf('\n', start);
+        // The last line may lack its line end.
+        qsizetype end = newline < 0 ? text_.size() : newline;
+        next_ = end + 1;
+        if (end > start && text_.at(end - 1) == '\r') {
+            --end;
+        }
+        line_ = text_.mid(start, end - start);
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end (LF or CR LF).
+    const QByteArray& Line() const { return line_; }
+    // Its number, counted from 1 with empty lines included; 0 before the first line.
+    int Number() const { return number_; }
+
+private:
+    const QByteArray text_;
+    QByteArray line_;
+    qsizetype next_ = 0;
+    int number_ = 0;
+};
+
+} // namespace
+
 QList<QByteArray> SplitLines(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
-    // The line end after the last record leaves one empty piece that is no line of the file.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+    QList<QByteArray> lines;
+    LineReader reader(text);
+    while (reader.Next()) {
+        lines.append(reader.Line());
     }
     return lines;
 }
@@ -31,22 +68,21 @@
                    const std::function<bool(const QByteArray& line, int number)>& record,
                    const std::function<void(int lastLine)>& withoutEnd) {
     bool ended = false;
-    int number = 0;
-    for (const QByteArray& line : SplitLines(text)) {
-        // Counted before empty lines are skipped, so the numbers match what an editor shows.
-        ++number;
-        if (line.isEmpty()) {
+    LineReader reader(text);
+    while (reader.Next()) {
+        // The reader has counted an empty line as well, so the numbers match what an editor shows.
+        if (reader.Line().isEmpty()) {
             continue;
         }
         // Tested before the callback runs, so a second end record is refused as well; empty lines
         // after the end are still allowed.
         if (ended) {
-            throw ImageFormatError(number, "text after the end record");
+            throw ImageFormatError(reader.Number(), "text after the end record");
         }
-        ended = record(line, number);
+        ended = record(reader.Line(), reader.Number());
     }
     if (!ended) {
-        withoutEnd(number);
+        withoutEnd(reader.Number());
     }
 }
 
